`appendedChange` and `patchOfOnePage` each walk the pieces of the new content on their own. Both keep a running position, check that ranges of the old file stay in place, and pick out the new bytes, so one rule is written twice in two different forms. The position where a patch ends is also spelled out again in several functions. State each of these rules in one place, so that the two functions show only what differs between them and cannot drift apart. For any given source and content, both must return the same results as today, and so must `patchedFile`.

`appendedChange` and `patchOfOnePage` answer different questions about a `FilePieces`, but they start with the same work. Each keeps a local `at`, adds `piece.size` to it for every piece, treats a piece with empty `bytes` as a range of the old file, and gives up when the `from` of such a range is not its position in the new content. Only after that does either function reach its own subject, which is the tail and link in one case and the single page in the other.

The shared part is hard to recognise because the two versions look different. In `appendedChange` the test for a moved range is one arm of a conditional expression, and the other arm tests something unrelated: new bytes that start inside the old file and end past it. That second arm also relies on `at` having been advanced already, so `at` means the end of the piece there while `patch.at` means its start. In `patchOfOnePage` the range test is a plain condition, `at` is still the start when it is used, and a range then becomes an empty `FilePatch` just so that the next check skips it.

I want one function, `insertedBytes`, that does this walk. It returns the new bytes as a vector of `FilePatch`, each with its position in the new content, or nothing when a range has moved. `FilePatch` is already the type for bytes and where they stand, so no new type is needed. Both callers then loop over patches and no longer deal with ranges, and the rule about unmoved ranges has one condition and one comment.

The other repetition is the end of a patch. `isWithinPage` and `patchedFile` both write `patch.at + patch.bytes.size()`, `appendedChange` has the same value in its advanced `at`, and the gap computation in `patchOfOnePage` uses it twice, the second time as two subtractions. A small `endOf` gives the value a name. It belongs in the anonymous namespace with the other helpers, because a member of `FilePatch` would change the header for something that is used only here.

I considered a walk that takes a callback for each inserted piece. It would avoid the vector, but both loops can stop early and return nothing, so the callback would need a way to signal that, and the callers would be harder to read than they are now. The vector costs little: a `QByteArray` shares its data when it is copied, so collecting patches doesn't duplicate the inserted bytes. `difference` can then take the whole `FilePatch` instead of a position and bytes that the caller has to unpack. Its comparison stays as it is.

The order of checks shifts slightly, and I have to be sure that no result depends on it. Today a moved range is noticed when the loop arrives at it, possibly after earlier new bytes have been compared or sorted into `change`. With the walk done first, it is noticed before any of that. Every refusal in these loops returns `std::nullopt`, and a refusal discards whatever was gathered, so it doesn't matter which one comes first. The size checks at the top of both functions still run before the walk.

Take a source of 10000 bytes that has "axcd" at 100, and content made of `copy(0, 100)`, an insert of "abcd" and `copy(104, 9896)`. At present `patchOfOnePage` passes the first range, gets "b" at 101 from `difference`, passes the second range because its `from` equals 104, and returns that one patch. With the new lines `insertedBytes` yields "abcd" at 100, `difference` reduces it to "b" at 101, and the result is the same. If the last call is `copy(103, 9896)` instead, the total size is still 10000, and both versions return nothing. The present one reads the four old bytes before it finds out, while the new one does not read them.

The gap between two differences deserves the same check. Suppose `all` holds "b" at 101 and the next difference is one byte at 110. The present expression asks the source for 110 - 101 - 1 = 8 bytes from 102. With `endOf(all)` equal to 102, the new expression asks for 110 - 102 = 8 bytes from 102. The `isWithinPage` check that follows sees the same `all`.

In `appendedChange` the condition on the old end keeps its exact bounds. For a source of 40 MiB, which is 41943040 bytes, 20 new bytes at 41943030 end at 41943050 and are refused. Ten bytes at the same position end exactly at 41943040 and pass this check, since the comparison is a strict one. New bytes that start at 41943040 also pass it and go on to be the tail.

`MetadataWriter` asks both functions about the same content, so tests should exercise the two together. They should pin down a moved range before and after an insert, two differences in one page with unchanged bytes between them, and new bytes that end at the old end or cross it. `patchedFile` needs only a case with two patches given out of order, to confirm that the range after each patch starts at its end. All of these expectations hold for the present code too, so the tests can be written before the code is touched.

@@ -9,8 +9,9 @@
 
 constexpr std::int64_t pageSize = 4096; // the smallest of any system
 
-/// The part of `bytes` that differs from those at `at` of the source.
-FilePatch difference(const PictureSource& source, std::int64_t at, const QByteArray& bytes) {
+/// The part of `patch` that differs from the bytes at the same place of the source.
+FilePatch difference(const PictureSource& source, const FilePatch& patch) {
+    const auto& [at, bytes] = patch;
     // mismatch finds the first byte that differs. A shorter old range means the source ended
     // before these bytes did, so all of them are kept.
     const QByteArray old = source.bytes(at, bytes.size());
@@ -28,9 +29,30 @@
     return {at + start, bytes.mid(start, end - start)};
 }
 
+/// The position after the last byte of the patch.
+std::int64_t endOf(const FilePatch& patch) {
+    return patch.at + patch.bytes.size();
+}
+
 bool isWithinPage(const FilePatch& patch) {
     // First and last byte must share a page: six bytes at 4090 do, seven don't.
-    return patch.at / pageSize == (patch.at + patch.bytes.size() - 1) / pageSize;
+    return patch.at / pageSize == (endOf(patch) - 1) / pageSize;
+}
+
+/// The new bytes of the content and where they stand in it; nothing when a range of the old file isn't
+/// where it was.
+std::optional<std::vector<FilePatch>> insertedBytes(const FilePieces& content) {
+    std::vector<FilePatch> inserted;
+    std::int64_t at = 0;
+    for (const FilePieces::Piece& piece : content.pieces()) {
+        // Only a range has no bytes of its own.
+        if (!piece.bytes.isEmpty())
+            inserted.push_back({at, piece.bytes});
+        else if (piece.from != at)
+            return std::nullopt;
+        at += piece.size;
+    }
+    return inserted;
 }
 
 } // namespace
@@ -65,7 +87,7 @@
         // 100, then the tail.
         content.copy(at, patch.at - at);
         content.insert(patch.bytes);
-        at = patch.at + patch.bytes.size();
+        at = endOf(patch);
     }
     content.copy(at, size - at);
     content.insert(tail);
@@ -76,17 +98,14 @@
     // Files below 32 MiB are written again.
     if (source.size() < appendedFrom)
         return std::nullopt;
+    const std::optional<std::vector<FilePatch>> inserted = insertedBytes(content);
+    if (!inserted)
+        return std::nullopt;
     AppendedChange change;
-    std::int64_t at = 0;
-    for (const FilePieces::Piece& piece : content.pieces()) {
-        const FilePatch patch{at, piece.bytes};
-        at += piece.size;
-        // Ranges must stay where they were, and new bytes may not start inside the old file and
-        // end past it.
-        if (piece.bytes.isEmpty() ? piece.from != patch.at : patch.at < source.size() && at > source.size())
+    for (const FilePatch& patch : *inserted) {
+        // New bytes may not start inside the old file and end past it.
+        if (patch.at < source.size() && endOf(patch) > source.size())
             return std::nullopt;
-        if (piece.bytes.isEmpty())
-            continue;
         // New bytes past the old end are the tail, zeros inside are cleared, and the first other
         // patch within one page is the link; any other patch refuses the change, and a change
         // needs both a tail and a link.
@@ -106,22 +125,19 @@
 std::optional<FilePatch> patchOfOnePage(const PictureSource& source, const FilePieces& content) {
     if (content.size() != source.size())
         return std::nullopt;
+    const std::optional<std::vector<FilePatch>> inserted = insertedBytes(content);
+    if (!inserted)
+        return std::nullopt;
     FilePatch all;
-    std::int64_t at = 0;
-    for (const FilePieces::Piece& piece : content.pieces()) {
-        // Ranges must be in place, and inserted pieces count only where they differ from the old
-        // bytes.
-        if (piece.bytes.isEmpty() && piece.from != at)
-            return std::nullopt;
-        FilePatch patch = piece.bytes.isEmpty() ? FilePatch() : difference(source, at, piece.bytes);
-        at += piece.size;
+    for (const FilePatch& piece : *inserted) {
+        // Inserted pieces count only where they differ from the old bytes.
+        FilePatch patch = difference(source, piece);
         if (patch.bytes.isEmpty())
             continue;
         if (all.bytes.isEmpty())
             all = std::move(patch);
         else
-            all.bytes +=
-                source.bytes(all.at + all.bytes.size(), patch.at - all.at - all.bytes.size()) + patch.bytes;
+            all.bytes += source.bytes(endOf(all), patch.at - endOf(all)) + patch.bytes;
         if (!isWithinPage(all))
             return std::nullopt;
     }
